The hex view can be driven only from the keyboard. A left click on a byte does nothing, so reaching a distant byte takes a run of arrow keys, plus Tab when the byte is wanted in the other area. A left click on a hex digit should put the cursor on that digit in hex mode, and a left click on a character should put it on that character in text mode. A double click should count as a click. Clicks on cells that show no byte should leave the cursor alone, and clicking must not count as a change to the bytes.

The loop in hexView waits for an event and continues at once when event.type is not kEventKey. The input layer does deliver mouse events, with event.x and event.y holding the mouse cell in screen coordinates, but the hex view throws them all away. The cursor therefore moves only through editor.Key, and a user who points at a byte gets no response.

The state that a click has to change is small: line, pos and textMode, which are public fields of HexEditor. HexWindow is the natural place to handle the click, because it holds both the RawWindow, which knows OriginX and OriginY, and the reference to the editor. Teaching HexEditor about screen cells would need a new declaration in its class, and it would mix drawing positions into a class that otherwise deals in bytes and keys. Translating a click into a series of arrow keys, plus Tab when the click is in the other area, passed to Key would also work, but it is roundabout when the target position can be computed directly.

I split the work in two. A free function, PositionAtColumn, turns a column of the line's text into a mode and a position. It compares the column with HexEditor::HexColumn and HexEditor::TextColumn for each byte of the line, so the layout, including the extra blank after every fourth byte, stays defined in one place. Inverting the layout arithmetically would be shorter, but it would repeat that formula in a second form that could drift from the first. At most sixteen bytes are compared per click, so the loop costs nothing that matters.

The other part, a Click method on HexWindow, subtracts the window origin, rejects rows outside the shown lines and adds editor.top to find the line. It also needs the number of bytes on that line, because the last line can be short. The editor's length is private, so I take the length of LineText and subtract TextColumn(0). This relies on the text of a short line ending with its last byte, which a test should confirm. A line past the end has an empty text, so the count is negative and the loop finds nothing.

Take a click whose column, after subtracting OriginX, is 23 on the first shown line, while top is 0 and the line is full. Today the event is dropped and the cursor stays where it was. HexColumn(5) is 22, so under the new code the difference is 1: textMode becomes false, pos becomes 11 and line becomes 0, which is the low nibble of byte 5. Column 63 on the same line is TextColumn(5), so that click gives textMode true and pos 5. Column 24 is the blank before byte 6, and it changes nothing.

Clamp is private and will not run after a click, so the values must already be in range. They are, because line is one of the shown lines and pos comes from a byte that exists on that line. For the same reason top does not have to move. PositionAtColumn writes its two outputs only on a match, and line is set only when it returns true, so a missed click cannot leave the cursor half moved. Neither part touches modified or the bytes, so a click alone never counts as a change.

In the loop, I pass both kEventLeftPress and kEventDoubleClick to Click. The second press of a quick pair probably arrives as the double-click type, and ignoring it would make the cursor miss a fast click. Other event types still reach the existing continue, and key handling stays as it is. The comment at the top of the file says that the loop waits for a key and describes HexWindow as only drawing, so it has to mention the click as well.

Tests should feed scripted clicks to hexView and follow each one with a typed digit or character, then check which byte changed. Useful cases are both nibbles of a byte, a character cell, the blank between two bytes, the offset, the frame, and a cell past the last byte of a short line. One more case should click, press Esc and expect false, since nothing was modified.

@@ -2,9 +2,10 @@
  * Edits a caller's bytes in place, shown both as hex and as characters. HexEditor holds all cursor
  * state (line, pos, top and mode) plus a copy of the bytes taken at construction. Key applies one
  * key and then calls Clamp, so readers of those fields always see them in range. HexWindow draws
- * the visible lines and the cursor from those fields. hexView runs the loop: draw, wait for a key,
- * pass it to Key, and act on the returned Action, asking about saving on Esc only outside the
- * record view.
+ * the visible lines and the cursor from those fields, and its Click sets line, pos and textMode
+ * for a left click on a byte that is shown. hexView runs the loop: draw, wait for an event, give a
+ * left click to Click or a key to Key, and act on the returned Action, asking about saving on Esc
+ * only outside the record view.
  */
 #include "viewer/HexView.h"
 
@@ -26,6 +27,25 @@
 constexpr uint8_t kOtherAreaAttribute = 0x3E;
 constexpr int kLargeCursor = 90;
 constexpr int kNormalCursor = 20;
+
+// Finds the cursor position at a column of a line that has count bytes. Returns false and sets
+// nothing when the column shows no byte: the offset, a blank, or a cell past the last byte.
+bool PositionAtColumn(int column, int count, bool& textMode, int& pos) {
+    for (int b = 0; b < count; ++b) {
+        const int nibble = column - HexEditor::HexColumn(b);
+        if (nibble == 0 || nibble == 1) {
+            textMode = false;
+            pos = 2 * b + nibble;
+            return true;
+        }
+        if (column == HexEditor::TextColumn(b)) {
+            textMode = true;
+            pos = b;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns -1 for any key that is not a hex digit, so such keys edit nothing.
 int HexDigit(int key) {
@@ -208,6 +228,19 @@
         window.ShowCursor();
     }
 
+    // Puts the cursor on the hex digit or character at screen cell (x, y). Cells that show no byte
+    // are ignored.
+    void Click(int x, int y) {
+        const int row = y - window.OriginY();
+        if (row < 0 || row >= shown) return;
+        const int l = editor.top + row;
+        // A line's text ends with its last byte, so its length tells how many bytes it has.
+        const int count = editor.LineText(l).Length() - HexEditor::TextColumn(0);
+        const int column = x - window.OriginX();
+        // The line is already shown and the byte exists, so the fields stay in range without Clamp.
+        if (PositionAtColumn(column, count, editor.textMode, editor.pos)) editor.line = l;
+    }
+
 private:
     HexEditor& editor;
     int shown;
@@ -232,6 +265,9 @@
             window.Draw();
             InputEvent event{};
             WaitInput(event);
+            // A double click places the cursor just as a single one does.
+            if (event.type == kEventLeftPress || event.type == kEventDoubleClick)
+                window.Click(event.x, event.y);
             if (event.type != kEventKey) continue;
             HexEditor::Action action = editor.Key(event.key);
             if (action == HexEditor::Action::kEnd) break;
